When ReadUnitValue refuses an entry such as "1,000" because the comma could mean thousands or decimals, its error only repeats the text. The message should also say that the comma is ambiguous and show the unambiguous spellings that would be accepted, so users can correct it.

The default branch of ReadUnitValue raises EConvertError with SFormatErrorNumValue and the quoted entry, whatever the cause. StrToUnitValue refuses a text that reads like a thousands-grouped number, because the comma is otherwise the decimal point. That refusal is deliberate, but "1,000" looks like a perfectly good number to the person who typed it. Quoting it back gives no clue that the comma is the trouble.

I want to keep the refusal and the exception type and extend only the message. A separate result code from StrToUnitValue would carry the reason too, but TInputFieldTypes is shared with other code, and every caller that compares against if_Err would have to be checked. Asking looksThousandsGrouped again on the failure path is cheaper and stays local. StrToUnitValue ignores blanks and tabs, so I pass the text through RemoveChars first; otherwise "1, 000" would be refused without the explanation.

The message should not recommend something that is refused in turn. I therefore build two candidates, one without commas and one with points in their place, and offer only those that StrToUnitValue reads for the same unit kind. For "1,500,000" the candidate "1.500.000" is no number, so only "1500000" is offered. For "1,000xyz" the unit is wrong in both candidates, so the hint is empty and the message stays as it is now. The same holds for an entry without a grouped comma.

For "1,000" the message today ends with the quoted '1,000'. Afterwards it continues with " - ambiguous comma, write 1000 or 1.000". With ut_Frequency, "12,500 kHz" offers "12500 kHz or 12.500 kHz", keeping the typed blank. A test should pin these two endings, the single suggestion for "1,500,000", and the unchanged message for "1,000xyz". An existing test that compares the whole message for a grouped number would need a look, which still has to be checked.

@@ -317,6 +317,23 @@
     // Only the digits directly behind the comma count, whatever follows them: "1,500" and
     // "1,500kHz" are both ambiguous, "1,50" and "1,5000" are not.
     return i - a == 3;
+}
+
+/// Addition to the error message for a text that looksThousandsGrouped refuses: the spellings
+/// without the doubtful comma. Empty for any other text, and when no such spelling is readable.
+QString groupedCommaHint(const QString& s, TUnitTypes u)
+{
+    // StrToUnitValue ignores blanks and tabs, so they must not hide the group here either.
+    if (!looksThousandsGrouped(RemoveChars(s))) return {};
+    QStringList ways;
+    // "1,500,000" can only mean 1500000, as "1.500.000" is no number. Each spelling is therefore
+    // tried before it is recommended.
+    for (const QString& t : {RemoveChars(s, TSysCharSet{','}), CommaToPoint(s)}) {
+        double v = 0;
+        if (StrToUnitValue(t, u, false, v) == if_Value) ways.append(trimCtrl(t));
+    }
+    if (ways.isEmpty()) return {};
+    return QStringLiteral(" - ambiguous comma, write ") + ways.join(QStringLiteral(" or "));
 }
 
 // ---- unit factors
@@ -1055,7 +1072,7 @@
     case if_Blank:
         if (allowBlank) return 0;
         throw EConvertError(ResStr(WStr::SEntryMissing));
-    default: throw EConvertError(ResStr(WStr::SFormatErrorNumValue) + quotedStr(s));
+    default: throw EConvertError(ResStr(WStr::SFormatErrorNumValue) + quotedStr(s) + groupedCommaHint(s, u));
     }
 }
 
